A boolean in a format descriptor dictionary is read without regard to its own record length: an empty one takes its value from the byte after it, and a longer one leaves the offset in the middle of the record, so a bare entry after it is misread. Other records that run past the entry or dictionary holding them are refused only after their contents have been read, and may already have raised warnings. Booleans should honour their length like the other values, with a wrong length refused, and a record that leaves its container should be refused before its contents are read. Well-formed input must parse as today.

The wire format is a tree of length-prefixed records, but parseValue and parseIndexDictionary measure nearly everything against the payload as a whole. The body lambda in parseValue tests a value's length with reader.fits(start, length), which only asks whether the bytes exist somewhere in the buffer. Whether the value stays inside its entry, and the entry inside its dictionary, is settled afterwards by two comparisons at the bottom of the loop in parseIndexDictionary.

The boolean case does not even go through body. It reads one byte with reader.u8 at the offset behind the header and then adds 1 to offset. The length has been loaded by then, but nothing in that case looks at it. This is the one place where the present code can return a wrong answer instead of just a late error.

Take a bulv record at offset 0 with length 12 and the payload 01 00 00 00. The present lines set boolean to true and leave offset at 9, although the record ends at 12. Inside a keyv record this is masked, because offset is then set to entryEnd. In a bare entry it is not masked: the next header is read from 9, the tag found there is neither keyv nor idxk, and the parse ends with "truncated Apple integer key" about a key that is fine. With the length honoured, boolean is still true and offset becomes 12.

Now take a bulv record with length 8, which has no payload at all. The present code reads the byte at offset 8, which belongs to whatever follows. If the next record is 27 bytes long, that byte is 27, so the value comes out as false and offset is 9. If the payload ends there, the read throws "truncated Apple boolean value". I want that same text in both situations, because an empty boolean is equally broken whether or not another record follows it.

The late container checks are a milder problem, since they do refuse the data in the end. Consider a keyv record of length 30 that holds an idxk record of length 10 and then a strv record that claims length 40, with enough payload behind it. Counted from the start of the entry, the string ends at 8 + 10 + 40 = 58. The present code copies 32 bytes into value.bytes and only then sees that offset is beyond entryEnd, and it throws kTlvHeader.

If the overrunning value is a dict record instead, the whole nested dictionary is parsed before that comparison runs. Any number of unknown type inside it calls warnings->warning("Nsnumber error!"), so the caller receives warnings about contents that never belonged to the entry. SampleBuffer.cpp passes a sink when it parses the extensions, so such warnings do go somewhere. They are misleading next to an error that says the framing is wrong.

Both problems have the same cure: the reading functions need to know where the enclosing record ends. I give them a limit, and one helper, recordEnd, computes the end of a record and compares it with that limit. The outermost limit is the payload size, a dictionary passes its own end to its entries, and an entry passes entryEnd to its value.

I considered handing each nested parse a subspan of the payload, which would make reader.fits do the container check by itself. However, offset is a position in the whole payload and is advanced on behalf of the caller, so every level would have to translate it back and forth. It would also turn every overrun into the text of the record kind, whereas today an overrun of the container reports kTlvHeader. An explicit limit keeps absolute offsets and keeps the two situations distinct.

That distinction decides the order inside recordEnd. It calls readRecordHeader first, so a length below 8 or past the payload throws the text of the kind, as body does now. Only a record that fits the payload but leaves its container gets kTlvHeader. The string in the example above therefore still fails with kTlvHeader, because 58 is greater than 30, but it fails before anything is copied. Data that is broken in several ways at once can now report the framing error where it used to report an inner one, and I accept that, because the outer fault comes first.

The signatures of parseValue and parseIndexDictionary have to stay, since other files use them and the header declares them. They become thin entry points that build the CableReader and pass reader.size() as the limit. The recursive work moves into readValue and readDictionary in the unnamed namespace. These two call each other, so readDictionary needs a forward declaration. The depth argument is passed through unchanged, and the nesting check stays ahead of the descent.

With the limit available, body can also move offset to the end of the record itself. The separate additions of bytes.size() then disappear, and a case that calls body cannot forget to advance. The dictionary case does not call body, so offset is still at the value's header when readDictionary enters the record, and the step back to start is no longer needed.

The key needs its own comparison, because its checks are written out in the loop and use a different text. I place that comparison after the test for more than 4 key bytes, so an oversized key keeps its specific message. A key that fits the payload but runs past its entry then throws kTlvHeader before any value is read. With the key, the value and the entry all limited, offset cannot pass entryEnd or end. The two comparisons at the bottom of the loop become redundant, and so does the std::max, whose header can go with it.

Some leniency remains on purpose. A tagged entry may still have spare bytes behind its value, and offset still jumps to entryEnd. A single leftover byte at the end of a dictionary is still skipped. A boolean with extra payload is accepted, its first byte decides, and only the byte 1 means true. What stops being accepted is a boolean whose length is below 8, leaves no payload, or runs past the payload or its entry, even though the old code would have found a byte to read there.

Tests should pin the boolean first: length 9 gives the same value and offset as now, length 12 in a bare entry is followed by a second entry that parses correctly, and length 8 with another record behind it throws CableTruncation. A second group should cover a string, a key and a nested dictionary that each fit the payload but overrun their entry. For the nested dictionary, the test should put a number of unknown type inside and check that the warning sink stays empty. A well-formed nested dictionary followed by another entry should confirm that offset lands where it does today.

@@ -2,12 +2,13 @@
  * Parses tagged, length-prefixed records into dictionaries with integer keys.
  * parseIndexDictionary() walks the entries and has parseValue() read each value, which calls back
  * into it, one level deeper, for a nested dictionary. Both work on one payload and advance the
- * caller's offset past what they read. Data that does not fit ends the whole parse with
+ * caller's offset past what they read. Inside, readDictionary() and readValue() do the work and
+ * carry a limit, the end of the enclosing record, so that a record reaching out of its container is
+ * refused before its contents are read. Data that does not fit ends the whole parse with
  * CableTruncation, while unknown value tags are skipped by their length.
  */
 #include "receivers/qtcapture/QtDictionary.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace receivers::qtcapture {
@@ -35,25 +36,36 @@
 
 namespace {
 
+constexpr char kTlvHeader[] = "truncated Apple descriptor TLV header";
+
+// The end of the record at `offset`. `limit` is the end of the record around it. A length that is
+// wrong for the payload throws `what`; one that fits the payload but passes `limit` throws
+// kTlvHeader, because then the nesting of the records is wrong.
+std::uint64_t recordEnd(const CableReader& reader, std::uint64_t offset, std::uint64_t limit,
+                        const char* what) {
+    const std::uint64_t end = offset + readRecordHeader(reader, offset, what).first;
+    if (end > limit) {
+        throw CableTruncation(kTlvHeader);
+    }
+    return end;
+}
+
 // The header at `offset` when it carries `expectedTag` (then `end` is the
 // record's end and `offset` moves past the header); otherwise nothing moves
-// and `end` is the end of the payload.
+// and `end` is `limit`.
 bool enterIfTagged(const CableReader& reader, std::uint64_t& offset, std::uint64_t& end,
-                   std::uint32_t expectedTag, const char* what) {
+                   std::uint64_t limit, std::uint32_t expectedTag, const char* what) {
     reader.require(offset, kRecordHeaderSize, what);
     // The tag is compared before the length is judged, so a record with another tag is left whole
     // for the caller to read.
     if (reader.u32(offset + 4, what) != expectedTag) {
-        end = reader.size();
+        end = limit;
         return false;
     }
-    const auto [length, tag] = readRecordHeader(reader, offset, what);
-    end = offset + length;
+    end = recordEnd(reader, offset, limit, what);
     offset += kRecordHeaderSize;
     return true;
 }
-
-constexpr char kTlvHeader[] = "truncated Apple descriptor TLV header";
 
 }  // namespace
 
@@ -94,42 +106,46 @@
     return n;
 }
 
-// Expects offset at the value's header. The length is only read at first; the kinds that depend on
-// it check it through body(), so that the error names the kind.
-QtValue parseValue(std::span<const std::uint8_t> payload, std::uint64_t& offset,
-                   ParseWarnings* warnings, int depth) {
-    const CableReader reader(payload);
+namespace {
+
+// Calls readValue() and is called by it for a nested dictionary.
+IndexedEntries readDictionary(const CableReader& reader, std::uint64_t& offset, std::uint64_t limit,
+                              std::uint32_t expectedTag, ParseWarnings* warnings, int depth);
+
+// Expects offset at the value's header; the value must end at `limit` or before it. The length is
+// checked per kind, through body() or by readDictionary(), so that the error names the kind.
+QtValue readValue(const CableReader& reader, std::uint64_t& offset, std::uint64_t limit,
+                  ParseWarnings* warnings, int depth) {
     const char* const headerText = "truncated Apple dictionary value header";
     reader.require(offset, kRecordHeaderSize, headerText);
-    const std::uint64_t length = reader.u32(offset, headerText);
     const std::uint32_t tag = reader.u32(offset + 4, headerText);
     const std::uint64_t start = offset;
-    offset += kRecordHeaderSize;
     // The value's payload: length - 8 bytes, checked per kind below with
-    // the kind's own text.
+    // the kind's own text. Moves offset to the end of the record.
     auto body = [&](const char* what) {
-        // The lower bound must be tested before the subtraction below: a length of 5 minus 8 would
-        // wrap to a huge unsigned number.
-        if (length < kRecordHeaderSize || !reader.fits(start, length)) {
-            throw CableTruncation(what);
-        }
-        return reader.span(offset, length - kRecordHeaderSize, what);
+        offset = recordEnd(reader, start, limit, what);
+        const std::uint64_t first = start + kRecordHeaderSize;
+        return reader.span(first, offset - first, what);
     };
     QtValue value;
     switch (tag) {
-        case tag::kBulv:
+        case tag::kBulv: {
+            const char* const boolText = "truncated Apple boolean value";
+            const auto bytes = body(boolText);
+            if (bytes.empty()) {
+                throw CableTruncation(boolText);
+            }
             value.kind = QtValue::Kind::Bool;
             // Only the byte 1 means true; every other byte reads as false.
-            value.boolean = reader.u8(offset, "truncated Apple boolean value") == 1;
-            offset += 1;
-            break;
+            value.boolean = bytes[0] == 1;
+            break;
+        }
         case tag::kDatv:
         case tag::kStrv: {
             const auto bytes = body(tag == tag::kDatv ? "truncated Apple data value"
                                                       : "truncated Apple string value");
             value.kind = tag == tag::kDatv ? QtValue::Kind::Bytes : QtValue::Kind::String;
             value.bytes.assign(bytes.begin(), bytes.end());
-            offset += bytes.size();
             break;
         }
         case tag::kDict: {
@@ -138,11 +154,10 @@
             if (depth + 1 > kMaxDictionaryDepth) {
                 throw CableTruncation("Apple dictionary nesting too deep");
             }
-            // Goes back to the value's header, because parseIndexDictionary() enters the
-            // dictionary record itself.
-            offset = start;
+            // The offset is still at the value's header, because readDictionary() enters the
+            // dictionary record itself and checks its length against the limit.
             value.kind = QtValue::Kind::Dictionary;
-            value.entries = parseIndexDictionary(payload, offset, tag::kDict, warnings, depth + 1);
+            value.entries = readDictionary(reader, offset, limit, tag::kDict, warnings, depth + 1);
             break;
         }
         case tag::kNmbv: {
@@ -166,36 +181,34 @@
             if (!value.number.valid && warnings != nullptr) {
                 warnings->warning("Nsnumber error!");
             }
-            offset += bytes.size();
             break;
         }
         case tag::kFdsc:
             // A format descriptor as a value is not read; its payload is
             // skipped by its length.
             value.kind = QtValue::Kind::FormatDescriptor;
-            offset += body(headerText).size();
+            body(headerText);
             break;
         default:
-            offset += body(headerText).size();
+            body(headerText);
             break;
     }
     return value;
 }
 
-// If the record at offset has another tag, the entries are read from there to the end of the
-// payload. Entries keep their order of arrival, and repeated keys are all kept.
-IndexedEntries parseIndexDictionary(std::span<const std::uint8_t> payload, std::uint64_t& offset,
-                                    std::uint32_t expectedTag, ParseWarnings* warnings, int depth) {
-    const CableReader reader(payload);
+// If the record at offset has another tag, the entries are read from there to `limit`. Entries
+// keep their order of arrival, and repeated keys are all kept.
+IndexedEntries readDictionary(const CableReader& reader, std::uint64_t& offset, std::uint64_t limit,
+                              std::uint32_t expectedTag, ParseWarnings* warnings, int depth) {
     std::uint64_t end = 0;
-    enterIfTagged(reader, offset, end, expectedTag, kTlvHeader);
+    enterIfTagged(reader, offset, end, limit, expectedTag, kTlvHeader);
     IndexedEntries entries;
     // A single leftover byte ends the loop instead of being read as a truncated entry.
     while (offset + 1 < end) {
         std::uint64_t entryEnd = 0;
         // An entry without its own wrapper is read as a bare key and value; entryEnd is then the
-        // end of the payload.
-        const bool tagged = enterIfTagged(reader, offset, entryEnd, tag::kKeyv, kTlvHeader);
+        // end of this dictionary.
+        const bool tagged = enterIfTagged(reader, offset, entryEnd, end, tag::kKeyv, kTlvHeader);
         const char* const keyText = "truncated Apple integer key";
         reader.require(offset, kRecordHeaderSize, keyText);
         const std::uint64_t keyLength = reader.u32(offset, keyText);
@@ -207,6 +220,11 @@
         if (keyBytes > 4) {
             throw CableTruncation("Apple integer key exceeds existing destination");
         }
+        // The length was only checked against the payload so far; the key must also end within its
+        // entry.
+        if (offset + keyLength > entryEnd) {
+            throw CableTruncation(kTlvHeader);
+        }
         // The key is assembled from the lowest byte up: the bytes 02 01 give 0x0102, and a key
         // record with no bytes gives 0.
         std::uint32_t key = 0;
@@ -215,27 +233,34 @@
                    << (8 * i);
         }
         offset += keyLength;
-        QtValue value = parseValue(payload, offset, warnings, depth);
+        QtValue value = readValue(reader, offset, entryEnd, warnings, depth);
         entries.push_back(QtEntry{static_cast<std::uint16_t>(key), std::move(value)});
-        // Checked before the offset is set to the entry's end, which would hide a value that ran
-        // past its record.
-        if (offset > entryEnd) {
-            throw CableTruncation(kTlvHeader);
-        }
-        // An entry ends where its record says, whatever its value read.
+        // An entry ends where its record says, even if bytes are left behind its value. The value
+        // cannot have ended later, because entryEnd was its limit.
         if (tagged) {
             offset = entryEnd;
         }
-        // An entry's length was only checked against the payload, so it may still reach beyond
-        // this dictionary.
-        if (offset > end) {
-            throw CableTruncation(kTlvHeader);
-        }
     }
     // Leaves the caller behind the whole dictionary, including a leftover byte the loop did not
     // read.
-    offset = std::max(offset, end);
+    offset = end;
     return entries;
 }
 
+}  // namespace
+
+// Nothing encloses a value read on its own, so its limit is the end of the payload.
+QtValue parseValue(std::span<const std::uint8_t> payload, std::uint64_t& offset,
+                   ParseWarnings* warnings, int depth) {
+    const CableReader reader(payload);
+    return readValue(reader, offset, reader.size(), warnings, depth);
+}
+
+// The outermost dictionary is limited by the payload; the nested ones by the records around them.
+IndexedEntries parseIndexDictionary(std::span<const std::uint8_t> payload, std::uint64_t& offset,
+                                    std::uint32_t expectedTag, ParseWarnings* warnings, int depth) {
+    const CableReader reader(payload);
+    return readDictionary(reader, offset, reader.size(), expectedTag, warnings, depth);
+}
+
 }  // namespace receivers::qtcapture
